ScriptedBridge copies more than it needs to on every exchange. FT_Write duplicates the whole frame and then stores the payload a second time, and FT_Read shifts the unread answer bytes forward after a partial read. These are the busiest calls of the scripted driver, so this avoidable copying should go. The logged requests, the answers and the reported byte counts must stay exactly as they are.

Each request of the link goes through FT_Write, and its answer comes back through FT_GetStatus and FT_Read, so these three functions are the hot path of ScriptedBridge. FT_Write first builds a std::string from the caller's buffer, cuts payload out of it as a second string, and then copies payload again into requests. FT_Read hands out the front of pending and calls erase(0, got), which moves whatever is left to the start of the string.

In FT_Write the frame is only looked at during the call, so a std::string_view on the caller's buffer is enough. The payload does need to live on, because requests keeps it, so I construct it directly in the list and let payload refer to that element. The reference is safe as long as nothing appends to requests before respond returns, and a respond script only maps a payload to an answer. Address and sequence still go through std::stoul, which needs a std::string, so two very short strings remain. I considered std::from_chars, but it reports bad digits through an error code instead of throwing, and a malformed header should keep failing loudly.

For the queue I keep pending as a string and add a read position beside it. A std::deque would also drop bytes cheaply at the front, but it gives up contiguous storage and changes how answers are appended. With a read position, FT_GetStatus can no longer report pending.size(), since bytes already handed out would count again. Both functions therefore have to use the same unread count. Once the position reaches the end, I clear the string and reset the position to 0, so handed-out bytes do not pile up over a long script.

Take the 15-character "?IF" frame. Today it is copied whole, its three payload characters are cut out with substr(7, 3), and they are copied once more into requests. Afterwards they are copied once, straight into requests, with the same bounds. Now take a 20-byte answer that is read with n equal to 8. Today 8 bytes are copied out and the other 12 move to the front. Afterwards the position becomes 8, nothing moves, and FT_GetStatus still reports 12. A second read of 12 empties the queue in both versions. If the link asks for everything that is waiting, which it probably does, erase has nothing to shift, so the certain gain is in FT_Write and the gain in FT_Read depends on the read size.

A read from an empty queue still returns 0 bytes, because the unread count is 0 and the reset is harmless. A frame shorter than 7 characters still throws, since std::string_view::substr checks its start position just as std::string::substr does. What the tests have to pin down is the order and number of the requests and the states the link reaches from complete answers; the existing cases probably cover both, so I add no new one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qcx::link {
@@ -80,30 +81,36 @@
     // Reports the queued answer bytes as the receive count, so the link's poll sees pending
     // answers; nothing is queued for transmit and no events.
     FtStatus FT_GetStatus(FtHandle, uint32_t& r, uint32_t& t, uint32_t& e) override {
-        r = static_cast<uint32_t>(pending.size());
+        r = unread();
         t = 0;
         e = 0;
         return kFtOk;
     }
-    // Hands out at most n queued bytes and drops them from the queue, so an answer may be read in
-    // pieces.
+    // Hands out at most n queued bytes and moves the read position past them, so an answer may be
+    // read in pieces without shifting the rest. A drained queue starts again at its front.
     FtStatus FT_Read(FtHandle, uint8_t* b, uint32_t n, uint32_t& got) override {
-        got = std::min<uint32_t>(n, static_cast<uint32_t>(pending.size()));
-        std::copy_n(pending.begin(), got, b);
-        pending.erase(0, got);
+        got = std::min(n, unread());
+        std::copy_n(pending.data() + pendingRead, got, b);
+        pendingRead += got;
+        if (pendingRead == pending.size()) {
+            pending.clear();
+            pendingRead = 0;
+        }
         return kFtOk;
     }
     // Frame: start character, address (2), sequence number (4), payload, CRC (4), CR.
     FtStatus FT_Write(FtHandle, const uint8_t* b, uint32_t n, uint32_t& sent) override {
-        const std::string frame(reinterpret_cast<const char*>(b), n);
+        // Only a view: the caller's buffer is valid for the whole call.
+        const std::string_view frame(reinterpret_cast<const char*>(b), n);
         // The payload sits between the 7-character header and the 5 trailing characters (CRC and
-        // CR): a 15-character "?IF" frame gives substr(7, 3).
-        const std::string payload = frame.substr(7, frame.size() - 12);
-        requests.push_back(payload);
+        // CR): a 15-character "?IF" frame gives substr(7, 3). It is copied once, into the list.
+        const std::string& payload = requests.emplace_back(frame.substr(7, frame.size() - 12));
         // Address and sequence are parsed as hex so the answer can echo them and match the
         // request.
-        const auto adress = static_cast<uint8_t>(std::stoul(frame.substr(1, 2), nullptr, 16));
-        const auto sequence = static_cast<uint16_t>(std::stoul(frame.substr(3, 4), nullptr, 16));
+        const auto adress =
+            static_cast<uint8_t>(std::stoul(std::string(frame.substr(1, 2)), nullptr, 16));
+        const auto sequence =
+            static_cast<uint16_t>(std::stoul(std::string(frame.substr(3, 4)), nullptr, 16));
         // A frame to 255 never gets an answer, and a null respond keeps the device silent.
         if (respond && adress != 255) {
             if (const auto answer = respond(payload)) {
@@ -135,8 +142,12 @@
     std::function<std::optional<std::string>(const std::string&)> respond;
     std::vector<std::string> log;
     std::vector<std::string> requests;
-    // Answer bytes queued by FT_Write and drained by FT_Read.
+    // Answer bytes queued by FT_Write and drained by FT_Read; the first pendingRead of them have
+    // been handed out already.
     std::string pending;
+    size_t pendingRead = 0;
+    // Number of queued bytes still to be read.
+    uint32_t unread() const { return static_cast<uint32_t>(pending.size() - pendingRead); }
 };
 
 // A device of a compatible firmware, version 1.15.
